When something goes wrong during a run, the player bench is hard to trust. The floor waits forever for a frame that mpv cannot draw. A failed open or lost-server clip sits out the full time limit, and failed waits exit with a bare number. Our side also starts its open clock even when the picture item has no render context yet. A run that fails in these ways should end promptly or at a limit, with a line on stderr saying which side failed and why. Keep the present exit codes, give the missing render context its own code, and document them all.

The most serious problem is in `frameAfter`. It loops with `for (;;)` and leaves only when `f.draw(fbo).value_or(false)` is true, which means that mpv drew a real video frame. If the file can't be opened, `draw` keeps returning `nullopt`, `value_or` turns that into false, and the loop never ends. Our side already gives up in the same situation, because its waits go through `waitFor`, which has a timeout. A bench that hangs in one half and exits in the other is awkward to run unattended.

The second problem is silence. The failed waits in `runOurs`, `lostOurs` and `lostFloor` call `std::exit` with 2, 3, 5, 6 or 7 and print nothing. Somebody who sees exit code 5 has to search the source to learn which wait it belongs to, and even then doesn't learn whether the clip failed or was merely slow.

The third problem is that one result is thrown away. `runOurs` waits until the window is exposed and `renderers` is above zero, but ignores what `waitFor` returns. The comment above that wait explains why it matters: the floor makes its render context before its clock starts, and a load on our side waits for the picture item's context. If the wait times out and the context arrives a little later, the time spent making it is counted as part of our open. That figure looks valid and isn't comparable with the floor, so this has to stop the bench.

I want one way to stop, so I add `giveUp`, which prints a sentence and exits with the given code. The alternative is to have each run return an optional result and let `main` skip the bad ones. I reject that, because a median over fewer runs than the printed count would be misleading, and the existing code already treats a failed wait as fatal. Keeping it fatal means that the figures are still printed only for complete sets.

On the floor, `frameAfter` gets two ways out besides the frame. `MpvFloor` already records `ended` when an end-file event arrives, so a load that fails is noticed on the next pass. For a player that neither draws nor ends, there is a limit of `kFrameLimitMs`, which is 20,000 ms and equals the default of `waitFor` that our side relies on today. Both checks come after the draw, so a frame that arrives still returns `Clock::now()` immediately and the measured time keeps its meaning.

Take a clip that mpv can't open. Under the present lines, `frameAfter` is called after `loadfile`, each `draw` yields `nullopt`, and the function spins in waits of up to 20 ms without end. Under the new lines, the `draw` that takes the end-file event sets `f.ended`, and the bench prints "floor: no frame after the open: mpv ended the file" and exits with 2. The seek case works the same way with code 3, and its message contains the target, for example "the seek to 7.5 s".

Our open has a better source for the reason. `MediaPlayer::open` takes a `Done` that completes once the media is loaded or with the failure that stopped it, and the present call passes `nullptr`. I pass a callback that stores the error text in `failed`, and the wait ends on either a frame or a failure. The decision afterwards is made on `lastFrame <= start` alone, so a frame that did arrive is always accepted. The callback captures `failed` by reference, which is safe because the player is reset before `runOurs` returns.

The lost-server run creates its player with `std::move(*MpvPlayer::create())`. `create` returns a `tl::expected`, so dereferencing it when libmpv can't start is undefined behaviour, while `runOurs` checks the very same call properly. I move that check into `createPlayer` and use it in both places. The message keeps its form, "libmpv: " followed by the reason, and the exit code is still 1.

In `lostOurs`, the wait for two seconds of playback looks only at `positionMs()`. If the session reports an error before then, the position never passes 2000 and the bench sits out the full 30 seconds before exiting with 5. The session exposes `error()`, so the wait can end on that too. I test `session.error()` before the result of the wait, since a session that has failed before the stop isn't a valid start for this measurement even if the position had got past 2000.

For example, suppose the session sets its error one second into the wait with the position still at 0. Today the bench waits another 29 seconds and exits with 5 and no text. With the change it stops at about one second, still with 5, and prints the session's own error after "the clip failed before the server was stopped".

The error view is found by its object name, and the result is dereferenced inside the `afterFrameEnd` handler without a check. If the QML item is ever renamed, that is a null dereference during a frame, far from the cause. Checking it right after `findChild` costs one line, and it fits code 4, which already means that the screen couldn't be made. For code 6, I also distinguish a session that noticed no loss from one that has an error whose view wasn't drawn, because those two failures lie in different parts of the player.

`lostFloor` does have limits, but `drawUntil` exits with 7 from inside the loop for both of its waits, so the two can't be told apart. I make it return whether the condition held, as `waitFor` does, and let each call site give its own sentence. The first wait also ends on `f.ended`, so a clip that fails to load is reported at once instead of after 30 seconds. The 30 and 60 second limits become `kPlayedLimitMs` and `kLostLimitMs`, shared with our side so that both halves are held to the same bounds.

The exit codes that exist keep their meaning, in case a script already looks at them. The missing render context is the only failure that needs a new one, and it gets 8. The comment at the top of the file now lists the codes, since the message goes to stderr and may be lost where only the status is kept.

There is no unit test that fits a bench program naturally, so I would check this by hand. An unreadable clip for the open should give code 2 with a floor message within moments. A missing `lost.mkv` should give code 7 well before 30 seconds. A healthy run should print the same lines as before, since nothing on the successful path changes what is timed or how the figures are worked out.

@@ -10,6 +10,16 @@
 // two seconds have played. Ours: the player screen on a real session, from the stop to the
 // first frame drawn with the error view on it. The floor: bare libmpv with the player's own
 // options (MpvPlayer::setOptions) drawing the same way as above, from the stop to its end-file.
+//
+// When a run can't be measured the bench stops: a line on stderr says why, and the exit code is
+//   1  libmpv didn't start, or a clip couldn't be made
+//   2  no frame after the open
+//   3  no frame after a seek
+//   4  the player screen couldn't be made, or has no error view
+//   5  ours: the lost server's clip didn't play up to the stop
+//   6  ours: no error view was drawn after the stop
+//   7  the floor: that clip didn't play up to the stop, or had no end-file after it
+//   8  ours: the picture item got no render context
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/player_open
 #include "bridge/qt_links.h"
@@ -74,14 +84,43 @@
     std::vector<double> open, seek;
 };
 
+// How long either side waits: for a frame after an open or a seek, for the lost server's clip to
+// play its two seconds, and for the loss to show after the stop.
+constexpr int kFrameLimitMs = 20'000;
+constexpr int kPlayedLimitMs = 30'000;
+constexpr int kLostLimitMs = 60'000;
+
+std::string within(int limitMs) {
+    return " within " + std::to_string(limitMs / 1000) + " s";
+}
+
+// Ends the bench when a run can't be measured; the codes are listed at the top.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(code);
+}
+
+// Gives up on the frame side should have drawn after what (the open, a seek): for the cause, or
+// for the time that passed when none is known.
+[[noreturn]] void noFrame(int code, const std::string& side, const std::string& what,
+                          const std::optional<std::string>& cause = std::nullopt) {
+    giveUp(code, side + ": no frame after " + what +
+                     (cause ? ": " + *cause : within(kFrameLimitMs)));
+}
+
+std::string seekTo(double target) {
+    return "the seek to " + QString::number(target).toStdString() + " s";
+}
+
+std::unique_ptr<vt::player::MpvPlayer> createPlayer() {
+    auto made = vt::player::MpvPlayer::create();
+    if (!made) giveUp(1, "libmpv: " + made.error().toStdString());
+    return std::move(*made);
+}
+
 // Ours: the player and its item in a window.
 void runOurs(const std::string& file, Timings& out) {
-    auto made = vt::player::MpvPlayer::create();
-    if (!made) {
-        std::fprintf(stderr, "libmpv: %s\n", qPrintable(made.error()));
-        std::exit(1);
-    }
-    auto player = std::move(*made);
+    auto player = createPlayer();
     QQuickWindow window;
     window.resize(1280, 720);
     auto* surface = new vt::player::PlayerSurface(window.contentItem());
@@ -93,18 +132,25 @@
                      [&](qint64 ns) { lastFrame = ns; });
     // The floor makes its render context before its clock starts; so does ours (a load waits
     // for the picture item's context).
-    waitFor([&] { return window.isExposed() && player->handle()->renderers.load() > 0; });
+    if (!waitFor([&] { return window.isExposed() && player->handle()->renderers.load() > 0; },
+                 kFrameLimitMs))
+        giveUp(8, "ours: no render context for the picture item" + within(kFrameLimitMs));
 
     player->setProperty("pause", "yes", nullptr);
+    std::optional<std::string> failed; // why the file couldn't be opened
     const qint64 start = nowNs();
-    player->open(QString::fromStdString(file), {}, std::nullopt, nullptr);
-    if (!waitFor([&] { return lastFrame > start; })) std::exit(2);
+    player->open(QString::fromStdString(file), {}, std::nullopt, [&](const auto& opened) {
+        if (!opened) failed = opened.error().toStdString();
+    });
+    waitFor([&] { return failed || lastFrame > start; }, kFrameLimitMs);
+    if (lastFrame <= start) noFrame(2, "ours", "the open", failed);
     out.open.push_back((lastFrame - start) / 1e6);
     for (double target : kSeekTargets) {
         QTest::qWait(150); // anything mpv still had is drawn
         const qint64 at = nowNs();
         player->seek(static_cast<qint64>(target * 1000));
-        if (!waitFor([&] { return lastFrame > at; })) std::exit(3);
+        if (!waitFor([&] { return lastFrame > at; }, kFrameLimitMs))
+            noFrame(3, "ours", seekTo(target));
         out.seek.push_back((lastFrame - at) / 1e6);
     }
     surface->setSource(nullptr);
@@ -114,11 +160,17 @@
 }
 
 // The floor's draws: until a video frame comes (its time), or until mpv has had nothing to draw
-// for ms.
-Clock::time_point frameAfter(MpvFloor& f, QOpenGLFramebufferObject& fbo) {
+// for ms. When the file ends first or the limit passes, no frame is coming after what: the bench
+// ends with code.
+Clock::time_point frameAfter(MpvFloor& f, QOpenGLFramebufferObject& fbo, int code,
+                             const std::string& what) {
+    const auto from = Clock::now();
     for (;;) {
         f.waitUpdate();
         if (f.draw(fbo).value_or(false)) return Clock::now();
+        if (f.ended) noFrame(code, "floor", what, "mpv ended the file");
+        if (Clock::now() - from > std::chrono::milliseconds(kFrameLimitMs))
+            noFrame(code, "floor", what);
     }
 }
 void settle(MpvFloor& f, QOpenGLFramebufferObject& fbo, int ms) {
@@ -162,14 +214,14 @@
     const auto start = Clock::now();
     const char* load[] = {"loadfile", file.c_str(), nullptr};
     mpv_command_async(f.mpv, 0, load);
-    out.open.push_back(ms(frameAfter(f, fbo) - start));
+    out.open.push_back(ms(frameAfter(f, fbo, 2, "the open") - start));
     for (double target : kSeekTargets) {
         settle(f, fbo, 150);
         const std::string seconds = std::to_string(target);
         const char* seek[] = {"seek", seconds.c_str(), "absolute", nullptr};
         const auto at = Clock::now();
         mpv_command_async(f.mpv, 0, seek);
-        out.seek.push_back(ms(frameAfter(f, fbo) - at));
+        out.seek.push_back(ms(frameAfter(f, fbo, 3, seekTo(target)) - at));
     }
     f.stop();
 }
@@ -198,7 +250,7 @@
                       done(QJsonObject{{"ok", false}});
                       return StopStart();
                   },
-                  []() -> std::unique_ptr<MediaPlayer> { return std::move(*MpvPlayer::create()); }};
+                  []() -> std::unique_ptr<MediaPlayer> { return createPlayer(); }};
     PlaybackSession session(std::move(env), &route);
     session.start();
     QQmlEngine engine;
@@ -219,14 +271,27 @@
     item->setSize({1280, 720});
     window.show();
     auto* errorView = item->findChild<QQuickItem*>("errorView");
-    if (!waitFor([&] { return session.positionMs() > 2000; }, 30000)) std::exit(5);
+    if (!errorView) giveUp(4, "ours, lost server: the player screen has no errorView");
+    const bool played = waitFor(
+        [&] { return session.error() || session.positionMs() > 2000; }, kPlayedLimitMs);
+    // An error from before the stop isn't the lost server's.
+    if (const auto error = session.error())
+        giveUp(5, "ours, lost server: the clip failed before the server was stopped: " +
+                      error->toStdString());
+    if (!played)
+        giveUp(5, "ours, lost server: the clip didn't play for two seconds" +
+                      within(kPlayedLimitMs));
     qint64 drawn = 0;
     QObject::connect(&window, &QQuickWindow::afterFrameEnd, [&] {
         if (!drawn && errorView->isVisible()) drawn = nowNs();
     });
     const qint64 lost = nowNs();
     server.stop();
-    if (!waitFor([&] { return drawn != 0; }, 60000)) std::exit(6);
+    if (!waitFor([&] { return drawn != 0; }, kLostLimitMs)) {
+        const std::string what =
+            session.error() ? "the error view wasn't drawn" : "the session noticed no loss";
+        giveUp(6, "ours, lost server: " + what + within(kLostLimitMs) + " of the stop");
+    }
     item.reset();
     session.close();
     QTest::qWait(100);
@@ -249,19 +314,26 @@
         double at = 0;
         return mpv_get_property(f.mpv, "time-pos", MPV_FORMAT_DOUBLE, &at) >= 0 && at > 2.0;
     };
-    // Draws what mpv has until done(); a run that takes longer than limit ends the bench.
-    const auto drawUntil = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Draws what mpv has until done() holds or limitMs pass; says whether it holds.
+    const auto drawUntil = [&](const std::function<bool()>& done, int limitMs) {
         const auto from = Clock::now();
         while (!done()) {
             f.waitUpdate();
             f.draw(fbo);
-            if (Clock::now() - from > limit) std::exit(7);
+            if (Clock::now() - from > std::chrono::milliseconds(limitMs)) return done();
         }
+        return true;
     };
-    drawUntil(played, std::chrono::seconds(30));
+    const bool began = drawUntil([&] { return f.ended || played(); }, kPlayedLimitMs);
+    // An end-file from before the stop isn't the lost server's.
+    if (f.ended) giveUp(7, "floor, lost server: the clip ended before the server was stopped");
+    if (!began)
+        giveUp(7, "floor, lost server: the clip didn't play for two seconds" +
+                      within(kPlayedLimitMs));
     const auto lost = Clock::now();
     server.stop();
-    drawUntil([&] { return f.ended; }, std::chrono::seconds(60));
+    if (!drawUntil([&] { return f.ended; }, kLostLimitMs))
+        giveUp(7, "floor, lost server: no end-file came" + within(kLostLimitMs) + " of the stop");
     const double took = ms(f.endedAt - lost);
     f.stop();
     return took;
